Reading the INSTALL section repeats its rules for a damaged value. The FILEn and REGISTRYn loops each carry their own copy of the same steps: read the line, refuse an empty one, split it, refuse too few fields, store each field. RESTART_REPLACE and REVERTIBLE each spell out the same 0-or-1 check. A correction made to one copy can easily miss the other, and the required field count is a bare number kept apart from the fields it counts. State each of these rules once, keeping the accepted values, the refusals and the read order as they are today.

The two list loops do the same job with different constants. Each one builds the key with NumberedKey, reads the line into a FixedText, raises kSettingsUnusable when the line is empty, splits it with SplitFields, raises the same outcome when there are too few fields, stores the fields one at a time and pushes the entry. The real differences are the stem, the line capacity and the members that receive the fields.

The field count is the fragile part. In the file loop, the number 3 is passed to SplitFields, appears again in the size check, and is implied a third time by the indices 0 to 2. The registry loop does the same with 5 and the indices 0 to 4. If someone adds a field and raises only one of those numbers, the code still compiles, and it can then index past the end of the vector or silently ignore the new field.

The switches have a similar problem on a smaller scale. RESTART_REPLACE and REVERTIBLE are both read as a count, refused when greater than 1, and compared with 1. The comment that explains why sits above the first one only, so a reader of the second has to infer that the same rule is meant. A third switch would probably be written by copying one of these blocks.

I want one function per kind of value: a text, a switch and a list line. ReadSwitch holds the 0-or-1 rule together with its comment. ReadText fixes the section and the empty default, and its comment says that a missing text is tolerated. ReadListLine holds everything a FILEn line and a REGISTRYn line have in common, and it uses ReadText for its own read.

For ReadListLine I take the destination fields as a parameter pack of FixedText references. The number of required fields is then sizeof...(targets), used both for the split and for the check, so it cannot disagree with the fields that are stored. The widths are deduced from the arguments. This matters because the members of RegistryEntry are not all equally wide: mode, hive and valueName are 255 bytes, while keyPath and valueData are 1024. Only the line capacity has to be named at the call.

The stores are a comma fold over Store with an iterator that advances through the split fields. A comma fold evaluates from left to right, so the first target gets the first field and so on, in the order the caller writes them. The iterator cannot run past the end, because the size check before it has already raised when there are fewer fields than targets. The code base already relies on C++17 features such as std::optional and std::string_view, so a fold expression does not raise the language version.

I considered going further and sharing the loop itself, with pointers to members describing each entry type. That would remove a few more repeated tokens, but the calls would be harder to read, and what remains in ReadFiles and ReadRegistries is only a loop, an entry and a push_back. I also considered a small class that binds the profile and the path. It would shorten the argument lists, but ReadNumber already takes the profile and the path as parameters, and the new functions fit better beside it in the same form.

Take a FILE1 line that decodes to "A,x.dll,bin\x.dll". Today SplitFields returns three fields, and mode, sourceName and destPath become "A", "x.dll" and "bin\x.dll". With ReadListLine three targets are passed, so the limit is again 3 and the same three members get the same texts. If the line is "A,x.dll", the split gives two fields; 2 is less than 3 in both forms, so kSettingsUnusable is raised and no entry is pushed.

For a switch, the value 1 gives true, and 0 gives false. The value 2 passes as a count but is greater than 1, so it raises kSettingsUnusable both in the present blocks and in ReadSwitch. A missing key reads as 0 under the contract of ReadExactNumber, which means off. A negative value is not acceptable as a count there either, and ReadSwitch keeps asking with NumberUse::kCount, so nothing changes for it.

A field that is too wide must still end the load instead of being cut. Store remains the function that copies each field, so a hive of 255 characters, which needs 256 bytes with its terminator, is refused as it is now. A line with more fields than targets also behaves as before: SplitFields returns at most the requested number, and the rest of the line is ignored.

The order of reads deserves care, because the comment in LoadPatchDescription promises that moduleName is read before any value can fail. I keep the sequence of statements there and change only how each text and switch is read. MODULE_TYPE keeps its ReadEncodedNumber call, since it follows a more lenient rule than the switches and should not be pulled under the strict one. The language test also stays, so any other UI language still leaves moduleName untouched at that point.

One small difference is that the entry is now constructed before its line is read, not after the checks. It is a local variable that is pushed only when ReadListLine returns, so a refused line never leaves a half-filled entry in the list. The signature of LoadPatchDescription does not change, so the loader of the tool, the packing commands and their tests call it as they do now.

Tests should pin down the behaviour that both lists now share. For FILEn and REGISTRYn alike, that means a complete line landing in the right members, a line one field short being refused, and a missing line within the count being refused. For the registry list I would add a hive that is one character too wide. For each of the two switches, 0, 1, 2 and a missing key cover the rule. Existing tests probably cover some of these cases, and since the accepted values and refusals stay the same, I expect them to pass unmodified.

@@ -26,6 +26,21 @@
   return *number;
 }
 
+// A text: a missing key, or a value that does not decode into the field,
+// leaves the field empty; that alone does not end the load.
+template <std::size_t N>
+void ReadText(Profile& profile, const char* key, FixedText<N>& field, const char* path) {
+  EncodedIniReader(profile, kPatchSection, key, "", field, path);
+}
+
+// A switch: 0 (or a missing key) is off, 1 is on; anything else ends the load,
+// refused rather than guessed.
+bool ReadSwitch(Profile& profile, const char* key, const char* path) {
+  const std::int32_t value = ReadNumber(profile, key, NumberUse::kCount, path);
+  if (value > 1) RaiseOutcome(Outcome::kSettingsUnusable);
+  return value == 1;
+}
+
 // Stores `field` into `target`; a field wider than the target ends the load:
 // a cut value would mean something else.
 template <std::size_t N>
@@ -33,38 +48,40 @@
   if (!target.assign(field)) RaiseOutcome(Outcome::kSettingsUnusable);
 }
 
+// Reads entry `n` of the list `stem` into `targets`: one field of the line for
+// each target, in the order given. The line is read into LineCapacity bytes,
+// terminator included. An empty line, or one with fewer fields than targets,
+// ends the load; so does a field wider than its target.
+template <std::size_t LineCapacity, std::size_t... Widths>
+void ReadListLine(Profile& profile, std::string_view stem, std::int64_t n, const char* path,
+                  FixedText<Widths>&... targets) {
+  const std::string key = NumberedKey(stem, n);
+  FixedText<LineCapacity> line;
+  ReadText(profile, key.c_str(), line, path);
+  if (line.empty()) RaiseOutcome(Outcome::kSettingsUnusable);
+  const auto fields = SplitFields(line.view(), sizeof...(targets));
+  if (fields.size() < sizeof...(targets)) RaiseOutcome(Outcome::kSettingsUnusable);
+  // The comma fold runs left to right: the first target takes the first field.
+  auto field = fields.begin();
+  (Store(targets, *field++), ...);
+}
+
 void ReadFiles(RunContext& context, Profile& profile, const char* path) {
   // 64-bit counter: a count of 2^31-1 cannot overflow it. Nothing is reserved
   // for the count; a missing key ends the loop at once.
   for (std::int64_t n = 1; n <= context.fileCount; ++n) {
-    const std::string key = NumberedKey(kFileStem, n);
-    FixedText<kFileLineCapacity> line;
-    EncodedIniReader(profile, kPatchSection, key.c_str(), "", line, path);
-    if (line.empty()) RaiseOutcome(Outcome::kSettingsUnusable);
-    const auto fields = SplitFields(line.view(), 3);
-    if (fields.size() < 3) RaiseOutcome(Outcome::kSettingsUnusable);
     FileEntry entry;
-    Store(entry.mode, fields[0]);
-    Store(entry.sourceName, fields[1]);
-    Store(entry.destPath, fields[2]);
+    ReadListLine<kFileLineCapacity>(profile, kFileStem, n, path, entry.mode, entry.sourceName,
+                                    entry.destPath);
     context.files.push_back(entry);
   }
 }
 
 void ReadRegistries(RunContext& context, Profile& profile, const char* path) {
   for (std::int64_t n = 1; n <= context.registryCount; ++n) {
-    const std::string key = NumberedKey(kRegistryStem, n);
-    FixedText<kRegistryLineCapacity> line;
-    EncodedIniReader(profile, kPatchSection, key.c_str(), "", line, path);
-    if (line.empty()) RaiseOutcome(Outcome::kSettingsUnusable);
-    const auto fields = SplitFields(line.view(), 5);
-    if (fields.size() < 5) RaiseOutcome(Outcome::kSettingsUnusable);
     RegistryEntry entry;
-    Store(entry.mode, fields[0]);
-    Store(entry.hive, fields[1]);
-    Store(entry.keyPath, fields[2]);
-    Store(entry.valueName, fields[3]);
-    Store(entry.valueData, fields[4]);
+    ReadListLine<kRegistryLineCapacity>(profile, kRegistryStem, n, path, entry.mode, entry.hive,
+                                        entry.keyPath, entry.valueName, entry.valueData);
     context.registries.push_back(entry);
   }
 }
@@ -108,25 +125,19 @@
   const char* const path = context.patchIniPath.c_str();
 
   // 4 to 11, in this order: moduleName is read before any value can fail.
-  EncodedIniReader(profile, kPatchSection, "TARGET", "", context.target, path);
+  ReadText(profile, "TARGET", context.target, path);
   context.moduleType = ReadEncodedNumber(profile, kPatchSection, "MODULE_TYPE", "", path);
   const std::uint16_t language = process.userUiLanguage();
   if (language == kLanguageJapanese)
-    EncodedIniReader(profile, kPatchSection, "MODULE_NM", "", context.moduleName, path);
+    ReadText(profile, "MODULE_NM", context.moduleName, path);
   else if (language == kLanguageEnglishUs)
-    EncodedIniReader(profile, kPatchSection, "MODULE_NM_E", "", context.moduleName, path);
-  EncodedIniReader(profile, kPatchSection, "VERSION", "", context.version, path);
-  EncodedIniReader(profile, kPatchSection, "VERSION_DISP", "", context.versionDisp, path);
+    ReadText(profile, "MODULE_NM_E", context.moduleName, path);
+  ReadText(profile, "VERSION", context.version, path);
+  ReadText(profile, "VERSION_DISP", context.versionDisp, path);
   context.spNo = ReadNumber(profile, "SPNO64", NumberUse::kLevel, path);
   context.ptNo = ReadNumber(profile, "PTNO", NumberUse::kLevel, path);
-  // A switch: 0 or 1, anything else refused rather than guessed.
-  const std::int32_t restartReplace =
-      ReadNumber(profile, kRestartReplaceKey, NumberUse::kCount, path);
-  if (restartReplace > 1) RaiseOutcome(Outcome::kSettingsUnusable);
-  context.restartReplace = restartReplace == 1;
-  const std::int32_t revertible = ReadNumber(profile, kRevertibleKey, NumberUse::kCount, path);
-  if (revertible > 1) RaiseOutcome(Outcome::kSettingsUnusable);
-  context.revertible = revertible == 1;
+  context.restartReplace = ReadSwitch(profile, kRestartReplaceKey, path);
+  context.revertible = ReadSwitch(profile, kRevertibleKey, path);
   context.fileCount = ReadNumber(profile, kFileCountKey, NumberUse::kCount, path);
 
   // 12 to 14: the two lists.
